The driver looks for files it reads without regard to case, but writes, deletes and re-reads its own outputs under the exact name. The driver tests do not pin that split for rm, cat, command files, loading and saving, or the up-to-date check. On Linux a slip there could delete or empty the wrong file, or skip a needed translation. Please extend the tests so that a name in another case is exercised for these steps, including a cat destination that is really one of its sources. Test coverage only; the translator's behaviour stays as it is.

The driver has two rules for file names. A file that is read, such as a cat source, a command file or an -l file, is found case-blind when its exact name is missing. A file that the translator writes, deletes or re-reads as its own output is taken under the exact name. The headers state both rules, and the program rests on them because the command lines follow DOS habits while the disk is a Linux one.

The tests around these steps spell each file as it is on disk. The rm test writes gone.c and deletes gone.c, the cat test reads a.txt and b.txt, and the time check works on shapes.c and other.h. With such names a case-blind lookup and an exact lookup give the same answer, so these checks would pass even if the two were swapped.

A swap would do damage. If rm searched case-blind, a line naming KEPT.C would delete kept.c. If cat opened its destination case-blind, it would overwrite a file that the user did not name. If the up-to-date check accepted SHAPES.C for shapes.c, a method file would go untranslated although its output does not exist. None of these faults would necessarily print a message, so a test is the right place to catch them.

I put the checks next to the step they belong to and do not gather all of them in one long test. The rm and cat tests already have the files and the captured text they need, and the time check already has the shapes example translated with its times set. Only the command file and the file helpers get test cases of their own, because their setup is different.

For rm I write kept.c and run "rm KEPT.C". The line must return 1, since deleting a missing file is no failure here, and kept.c must still exist. The printed text must stay empty as well. The present check with gone.c covers an exact name and a missing name, but in the second call no file of a similar name is left that could be hit by mistake.

For cat I run "cat B.TXT > OUT.TXT" at a point where b.txt holds 100000 bytes and out.txt holds "first\n". The source must be found, so OUT.TXT receives the 100000 bytes. The destination is exact, so out.txt must still read "first\n". Because the two contents differ, the test tells a new file OUT.TXT from a replaced out.txt. The existing check that nothing was printed follows directly and covers this line too.

The refusal case matters most for cat. The table already has "cat b.txt a.txt > ./a.txt", which shows that a different path to the same file is recognised. With "cat A.TXT > a.txt" the source is found as a.txt, which is also the destination, so the line must return 0. It must print "[Kalmic] cat-file is one of its sources:a.txt" and then "? cat A.TXT ". The check after the loop, which reads a.txt again, then also proves that the file was not emptied.

For command files I use a file in a subfolder, because the lookup and the change of folder have to work together. "km -esub/CMD.1" must find sub/cmd.1 and run its rm line inside sub, so sub/here.txt goes and here.txt in the upper folder stays. Then I write a real sub/CMD.1 with a comment line. The same command must now show "> # the exact name", because the case-blind search applies only when the exact name is missing.

Loading and saving get a direct test of the helpers. With only decl.h on disk, kalm_load_ finds it as DECL.H and returns the text "lower" with length 5, while kalm_load_output_ returns 0 for the same name. I pass report 0 to kalm_load_output_, since the point is which file it accepts and not how it words a failure. Saving "UPPER" as DECL.H must then leave decl.h alone, and from then on both loaders must return "UPPER".

The second helper test covers kalm_stamp_, kalm_outdated_ and kalm_same_file_. With x.m at 1000 and x.c at 2000, the source X.M counts as found and is up to date against x.c, so kalm_outdated_ gives 0. The output X.C is missing, so the result for x.m and X.C is 1, and its stamp is zero. For kalm_same_file_ the order of the arguments decides: output x.m with input X.M is the same file, but output X.M with input x.m is not, as X.M would be a new file.

In the time check, the present lines leave other.h at 3000, which is newer than the symbol file at 2000. I set it back to 1000 and name it OTHER.H: the result must be 0, because a file that is found and older asks for nothing. At 3000 the same name must give 1 and set all. Both halves are needed, since a missing -l file also gives 1 and the second half alone would not show that the file was found. That the check looks up an -l file the way it is loaded is my inference from the stated rule, and it is probably right.

For the output side of that check I rename shapes.c to SHAPES.C and call the check without -l files. The output under its exact name is gone, so the result must be 1 and need[1] must be set for the method file. Afterwards I rename the file back, so the remaining check on gone.h starts from the same files as today. The test file already calls remove, and rename comes from the same standard header.

One check should go through a whole command line, and the second-run test is the natural place for it. After the run that reports "no new files -> no translation...", I rename decl.h to DECL.H. The next run must not take DECL.H for its declarations file, so it translates again, prints nothing and writes decl.h with the same text. I delete DECL.H before the existing step, which then removes decl.h with no similar name beside it, exactly as it does now.

No existing check is dropped or loosened, and no shared helper or fixture changes. The expected values come from the rules in the headers and from message texts that the neighbouring checks already use. The tests assume a file system that distinguishes case, which holds for the Linux temporary folders they probably run in. On another kind of file system DECL.H and decl.h would be one file, and the rule itself would have no meaning there.

@@ -99,6 +99,11 @@
     EXPECT_FALSE(exists("gone.c"));
     EXPECT_EQ(cmd("rm gone.c"), 1);
     EXPECT_EQ(printed, "");
+    // Only the exact name is deleted, never a file of another case.
+    write_file("kept.c", "x");
+    EXPECT_EQ(cmd("rm KEPT.C"), 1);
+    EXPECT_TRUE(exists("kept.c"));
+    EXPECT_EQ(printed, "");
     // A long name is taken whole, never cut to another file's name.
     std::string dir(200, 'd'), base(100, 'f');
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
@@ -121,6 +126,10 @@
     EXPECT_EQ(read_file("out.txt"), "first\n" + big);
     EXPECT_EQ(cmd("cat a.txt >out.txt"), 1);
     EXPECT_EQ(read_file("out.txt"), "first\n");
+    // A source is found case-blind, the destination is the exact name.
+    EXPECT_EQ(cmd("cat B.TXT > OUT.TXT"), 1);
+    EXPECT_EQ(read_file("OUT.TXT"), big);
+    EXPECT_EQ(read_file("out.txt"), "first\n");
     EXPECT_EQ(printed, "");
 
     struct Case {
@@ -133,6 +142,10 @@
         {"cat b.txt a.txt > ./a.txt",
          "[Kalmic] cat-file is one of its sources:./a.txt\n"
          "? cat b.txt a.txt \n"},
+        // The same when the source is that file only case-blind.
+        {"cat A.TXT > a.txt",
+         "[Kalmic] cat-file is one of its sources:a.txt\n"
+         "? cat A.TXT \n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -375,6 +388,22 @@
     EXPECT_TRUE(exists(path("probe.txt")));
 }
 
+TEST_F(Kalm, CommandFileIsFoundCaseBlind) {
+    mkdir("sub", 0755);
+    write_file("sub/cmd.1", "rm here.txt\n");
+    write_file("sub/here.txt", "x");
+    write_file("here.txt", "stays");
+    EXPECT_EQ(cmd("km -esub/CMD.1"), 1);
+    EXPECT_EQ(printed, "> rm here.txt\n");
+    EXPECT_FALSE(exists("sub/here.txt"));
+    EXPECT_TRUE(exists("here.txt"));
+    // A file of the exact name comes first.
+    write_file("sub/CMD.1", "# the exact name\n");
+    printed.clear();
+    EXPECT_EQ(cmd("km -esub/CMD.1"), 1);
+    EXPECT_EQ(printed, "> # the exact name\n");
+}
+
 TEST_F(Kalm, NestingBeyondTwentyIsRefused) {
     write_file("self.1", "km -eself.1\n");
     EXPECT_EQ(cmd("km -eself.1"), 0);
@@ -470,6 +499,48 @@
     set_mtime("z.txt", 1000000);
     EXPECT_EQ(kalm_filetime_("z.txt", nullptr, &t), 1);
     EXPECT_EQ(t, 1000000u);
+}
+
+TEST_F(Kalm, LoadIsCaseBlindOutputsAreExact) {
+    char buf[64];
+    uint32_t len = 0;
+    write_file("decl.h", "lower");
+    ASSERT_EQ(kalm_load_("DECL.H", 1, 0, nullptr, buf, sizeof buf, &len), 1);
+    EXPECT_STREQ(buf, "lower");
+    EXPECT_EQ(len, 5u);
+    EXPECT_EQ(kalm_load_output_("DECL.H", 0, 0, buf, sizeof buf, &len), 0);
+    // Saving makes a new file beside the one of another case.
+    EXPECT_EQ(kalm_save_("DECL.H", 0, 0, nullptr, "UPPER", 5), 1);
+    EXPECT_EQ(read_file("decl.h"), "lower");
+    ASSERT_EQ(kalm_load_("DECL.H", 1, 0, nullptr, buf, sizeof buf, &len), 1);
+    EXPECT_STREQ(buf, "UPPER");
+    ASSERT_EQ(kalm_load_output_("DECL.H", 1, 0, buf, sizeof buf, &len), 1);
+    EXPECT_STREQ(buf, "UPPER");
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(Kalm, StampsAndSameFileFollowTheNameRules) {
+    write_file("x.m", "m");
+    write_file("x.c", "c");
+    set_mtime("x.m", 1000);
+    set_mtime("x.c", 2000);
+    Kalm_stamp stamp;
+    EXPECT_EQ(kalm_stamp_("X.M", 0, &stamp), 1);
+    EXPECT_EQ(stamp.sec, 1000);
+    EXPECT_EQ(kalm_stamp_("X.C", 1, &stamp), 0);
+    EXPECT_EQ(stamp.sec, 0);
+    EXPECT_EQ(stamp.nsec, 0);
+
+    struct Case {
+        const char *first, *second;
+        int16_t result;
+    };
+    // Source and output.
+    for (const Case &c : {Case{"x.m", "x.c", 0}, Case{"X.M", "x.c", 0}, Case{"x.m", "X.C", 1}, Case{"y.m", "x.c", 1}})
+        EXPECT_EQ(kalm_outdated_(c.first, c.second), c.result) << c.first << " " << c.second;
+    // Output and input.
+    for (const Case &c : {Case{"./x.m", "x.m", 1}, Case{"x.m", "X.M", 1}, Case{"X.M", "x.m", 0}, Case{"x.c", "x.m", 0}})
+        EXPECT_EQ(kalm_same_file_(c.first, c.second), c.result) << c.first << " " << c.second;
 }
 
 TEST_F(Kalm, ElapsedTimeText) {
@@ -541,6 +612,18 @@
     KalmIgnoreTimes = 1;
     EXPECT_EQ(kalm_check_newer_(1, srcs, kinds, 2, l, 1, &all, &inc, need), 0);
     KalmIgnoreTimes = 0;
+    // An -l file is found case-blind.
+    const char *upper[] = {"OTHER.H"};
+    set_mtime("other.h", 1000);
+    EXPECT_EQ(kalm_check_newer_(1, srcs, kinds, 2, upper, 1, &all, &inc, need), 0);
+    set_mtime("other.h", 3000);
+    EXPECT_EQ(kalm_check_newer_(1, srcs, kinds, 2, upper, 1, &all, &inc, need), 1);
+    EXPECT_EQ(all, 1);
+    // An output of another case is a missing output.
+    ASSERT_EQ(rename("shapes.c", "SHAPES.C"), 0);
+    EXPECT_EQ(kalm_check_newer_(1, srcs, kinds, 2, nullptr, 0, &all, &inc, need), 1);
+    EXPECT_EQ(need[1], 1);
+    ASSERT_EQ(rename("SHAPES.C", "shapes.c"), 0);
     const char *gone[] = {"gone.h"};
     EXPECT_EQ(kalm_check_newer_(1, srcs, kinds, 2, gone, 1, &all, &inc, need), 1);
     EXPECT_EQ(all, 1);
@@ -559,6 +642,14 @@
         kalm_filetime_(f, nullptr, &t);
         EXPECT_EQ(t, 2000u) << f;
     }
+    // A declarations file of another case is not taken for it.
+    ASSERT_EQ(rename("decl.h", "DECL.H"), 0);
+    printed.clear();
+    ASSERT_EQ(cmd(kShapes), 1);
+    EXPECT_EQ(printed, "");
+    ASSERT_TRUE(exists("decl.h"));
+    EXPECT_EQ(read_file("decl.h"), read_file("DECL.H"));
+    remove("DECL.H");
     // Without the declarations file everything is translated again.
     std::string decl = read_file("decl.h");
     remove("decl.h");
